Fix the English grammar of counts in the store's problem messages. When a broken data file or a full machine table is described with a count of one, the noun stays plural: "its 1 bytes cannot hold the header", "cannot hold the 1 machines the header counts", "holds 1 machines of at most 200". These messages reach command-line users as they stand, and such slips make a serious report look careless. A count of exactly one should take the singular for the bytes, machines and gears in these messages. Other counts and the Chinese wording must stay as they are.

The English sentences for a broken data file and for the machine table build their counts by joining a bare number to a fixed plural noun. HeaderCutShort puts `bytes` in front of " bytes cannot hold the header", RecordsCutShort puts `count` in front of " machines the header counts", and TableFull puts `count` in front of " machines of at most ". Nothing looks at the value of the number, so the noun is plural even when the count is one.

This is reachable with ordinary input. A data file that has been cut down to a single byte is too short for its header, so HeaderCutShort reports a size of 1. A shop with one lathe has a data file whose header counts one machine, and if that file is truncated, RecordsCutShort reports a count of 1. A table with one machine can also refuse a large import, and then TableFull names that one machine. gearsel-cli words its messages in English, as does the tool that makes the default library, so people do read these sentences.

For a one-byte file, the English part of HeaderCutShort reads "its 1 bytes cannot hold the header" today. It will read "its 1 byte cannot hold the header". For a table with `count` 1, `limit` 200 and `adding` 200, TableFull gives "holds 1 machines of at most 200: 200 more do not fit" today, and it will give "holds 1 machine of at most 200: 200 more do not fit". With `count` 150 and `adding` 60, the text is "holds 150 machines of at most 200: 60 more do not fit" both before and after.

The choice between singular and plural belongs in one small function that takes the number and the singular noun and returns both together. The alternative is a conditional at each sentence, in the way TableFull already chooses between "more do not fit" and "no more fits". That works for one phrase, but here the same test would be repeated for bytes, machines and gears, and the next sentence with a count could easily forget it. A single function called `counted` also makes the call sites read like the sentence they build.

The function can simply append an "s", because byte, machine and gear all form their plural that way. I do not want a second parameter for irregular plurals, since none of these sentences needs one. It can live beside the other file-local helpers, so no header changes. It takes a `long long`, which is the type of `size`, `count` and `limit` in StoreProblem, so nothing is narrowed on the way.

The boundary is exactly 1. Zero takes the plural in English, so a refused replacement table still reads "a table of 0 machines". Negative numbers matter too, because NegativeMachineCount shows the header's number as it was read. A header of -1 should go on saying "the header counts -1 machines", and comparing with 1 rather than with an absolute value keeps that.

Some of the converted sentences are unlikely ever to show a count of one. A gear count outside 0 to `room` is not 1 unless `room` is 0, and a table refused for having the wrong number of machines does not have one machine. I still want them to use the same function. They sit among the sentences that do need it, and leaving hand-written plurals there would make a reader wonder which style is right. Their output for the values they really receive does not change. TooManyGears gets the same treatment for its limit, where the noun follows `most` and not `count`.

The Chinese sentences need no change. They put a measure word such as 台 or 个 after the number, or the unit 字节, and none of these changes with the number. For that reason the local strings `bytes`, `count`, `room` and `most` stay: the Chinese halves still use them, and several English halves use `room` or `most` where no noun follows directly. The function is therefore English only, and its comment should say so, otherwise someone may try to pass it a Chinese noun.

The range in "a data file holds 1 to " followed by `most` also stays as it is. There the number is the upper end of a range, not a count of things found, so the singular rule does not apply to it.

Tests should pin the cause for HeaderCutShort with `size` 1, for RecordsCutShort with `count` 1, and for TableFull with `count` 1 and `adding` above 1, all in English. Beside them, one case with a larger count and one with -1 guard the plural, and the Chinese text for a count of 1 can be compared with today's wording. Some existing tests compare whole English messages for equality, so I still have to check that none of them expects a plural after 1. I think that is unlikely, but such an expectation would record the very slip being corrected.

@@ -23,6 +23,14 @@
     }
     const std::string ms = std::to_string(wait.count());
     return inLanguage(language, ms + " 毫秒", ms + " ms");
+}
+
+// A number with its English noun, given in the singular: "1 machine", "12 machines", "0 gears".
+// Only exactly 1 takes the singular, so a damaged header's -1 gives "-1 machines". The Chinese
+// sentences need no such choice and use the bare number.
+std::string counted(long long number, const std::string& noun) {
+    const std::string phrase = std::to_string(number) + " " + noun;
+    return number == 1 ? phrase : phrase + "s";
 }
 
 // What a broken data file, a refused entry or line and its cause say, in one language.
@@ -259,24 +267,26 @@
         return say("是空的，不是挂轮数据文件", "is empty, not a change-gear data file");
     case Kind::HeaderCutShort:
         return damaged("它只有 " + bytes + " 字节，装不下表头",
-                       "its " + bytes + " bytes cannot hold the header");
+                       "its " + counted(p_.size, "byte") + " cannot hold the header");
     case Kind::NegativeMachineCount:
         // This is reached for a negative machine count in the header, which is shown as read.
-        return damaged("表头中的机床数量是 " + count, "the header counts " + count + " machines");
+        return damaged("表头中的机床数量是 " + count,
+                       "the header counts " + counted(p_.count, "machine"));
     case Kind::RecordsCutShort:
         return damaged("它只有 " + bytes + " 字节，装不下表头所说的 " + count + " 台机床",
-                       "its " + bytes + " bytes cannot hold the " + count +
-                           " machines the header counts");
+                       "its " + counted(p_.size, "byte") + " cannot hold the " +
+                           counted(p_.count, "machine") + " the header counts");
     case Kind::GearCountOutOfRange: {
         // The limit is the largest gear count a record may hold. For example, with count 40 and
         // limit 30 the sentence reads "has 40 gears, not 0 to 30".
         const std::string room = std::to_string(p_.limit);
         return damaged(machine() + "的挂轮数是 " + count + "，应在 0 到 " + room + " 之间",
-                       machine() + " has " + count + " gears, not 0 to " + room);
+                       machine() + " has " + counted(p_.count, "gear") + ", not 0 to " + room);
     }
     case Kind::GearListCutShort:
         return damaged(machine() + "的挂轮表不完整（文件只有 " + bytes + " 字节）",
-                       machine() + "'s gear list is cut short (the file has " + bytes + " bytes)");
+                       machine() + "'s gear list is cut short (the file has " +
+                           counted(p_.size, "byte") + ")");
     default:
         return {};
     }
@@ -509,17 +519,18 @@
         // 3 more do not fit".
         return say("中已有 " + count + " 台机床，最多只能有 " + most + " 台，不能再添加" +
                        (p_.adding > 1 ? " " + more + " 台" : std::string()),
-                   "holds " + count + " machines of at most " + most + ": " +
+                   "holds " + counted(p_.count, "machine") + " of at most " + most + ": " +
                        (p_.adding > 1 ? more + " more do not fit" : std::string("no more fits")));
     }
     case Kind::NoRoomForCopy:
         return say("中已有 " + count + " 台机床，最多只能有 " + most + " 台，不能再复制",
-                   "holds " + count + " machines of at most " + most + ": no copy fits");
+                   "holds " + counted(p_.count, "machine") + " of at most " + most +
+                       ": no copy fits");
     case Kind::MachineCountToReplace:
         // The count is the size of the table being offered in place of the file's own.
         return say("的机床表不能换成 " + count + " 台机床：一个数据文件要有 1 到 " + most + " 台",
-                   "cannot take a table of " + count +
-                       " machines in place of its own: a data file holds 1 to " + most);
+                   "cannot take a table of " + counted(p_.count, "machine") +
+                       " in place of its own: a data file holds 1 to " + most);
     case Kind::LastMachine:
         return say("中只剩" + machine() + "，不能删除最后一台机床",
                    "holds only " + machine() + "; the last machine cannot be deleted");
@@ -561,7 +572,7 @@
     }
     case Kind::TooManyGears:
         return gearList("最多 " + most + " 个挂轮，这里有 " + count + " 个",
-                        "it holds at most " + most + " gears, not " + count);
+                        "it holds at most " + counted(p_.limit, "gear") + ", not " + count);
     // Here the count holds the refused tooth count, checked against kMinTeeth and kMaxTeeth.
     case Kind::ToothOutOfRange: {
         const std::string low = std::to_string(kMinTeeth);
